The setup code of the navigation benchmarks says several things twice. The typical arena works out neighbour cells with its own wrap arithmetic on literal 48, 49, 79 and 80, although the field header already provides the arena size and the neighbours. The two typical benchmarks carry the same head-cycling loop, and the two wall-row benchmarks each spell out their rows. A change to the arena or to the way heads take turns would have to be repeated by hand. State each of these once, and keep the arenas, the order of questions and the benchmark names exactly as they are.

The typical arena is built by crawling six bodies at random from six starting cells. For each step the present code copies the position p into q, then runs four separate tests on d, each with its own modulo expression: (q.row + 48) % 49 for up, (q.column + 1) % 80 for right, (q.row + 1) % 49 for down and (q.column + 79) % 80 for left. These expressions describe a torus of 80 columns and 49 rows, which field.h already describes through arena_columns, arena_rows and neighbour_table. The benchmark therefore holds a second, private definition of the field's geometry.

That is a real risk and not only a matter of taste. If the arena ever changed size, neighbour_table would follow the constants, while this crawl would still wrap at 49 and 80. The bodies would then probably land in the wrong cells, and the benchmark would still compile and print a plausible time. The mirrored wall run has the same flaw in a smaller form, because it computes its row as 48 - r, where 48 only means the last row. I write that as arena_rows - 1 - r.

For the crawl I keep a single arena index instead of a CellPos. The index starts at cell_index of the head's column and row, and each step reads neighbour_table.cell[cell][d]. The table is indexed by Direction in the order up, right, down, left, which is the same meaning the four tests give to d. The modulo lines, the int16_t casts and the conversion back to an index for the emptiness test all become unnecessary. Another way would be to keep the four tests and only replace the literals with arena_rows and arena_columns, but that would still duplicate what the table computes.

A worked step shows that the result is the same. The first head is at column 10, row 24, and cell_index gives 10 * 49 + 24 = 514. If d is dir_left, the present code computes (10 + 79) % 80 = 9 and tests the cell at column 9, row 24, whose index is 465. The table entry for cell 514 and dir_left is built from (10 + 80 - 1) % 80 = 9 and the same row, so it is also 465. At the edge, a crawl at column 60, row 0 going up gets row (0 + 48) % 49 = 48, which is index 2988, and the table holds 2988 for cell 2940 as well.

The random sequence needs care, because the arena is only reproducible if the generator is consumed in the same order. The seed stays 7, each body still draws once for its first direction, and each step still draws once before the emptiness test. A blocked step still uses up one of the body's steps through continue, without moving. A head is still written unconditionally, so it may still overwrite a body cell from an earlier crawl. The five hard signs still go in last, over whatever is there. For these reasons the finished arena is the same cell for cell.

The struct Typical exists only to hand the six heads back to the caller, and those heads are plain copies of the starts array. They depend on nothing random, so returning them suggests a result that is not one. I make them a constexpr array, typical_heads, and typical_arena then returns nothing and only fills the arena. The count of six, which now appears in array sizes, in the loop bound and in the % 6 of both benchmarks, becomes typical_head_count.

The two typical benchmarks share their whole body except for the call they time. Both build the arena, start i at 0, take the head at i, advance i modulo 6 and pass a result to DoNotOptimize. I move that loop into time_typical, a small template that takes the aid as a callable, and each benchmark passes a lambda. A template parameter suits a timed loop better than std::function, since the compiler can inline the lambda and no type-erased call enters the measurement. A macro would avoid the callable too, but it would be harder to read.

One detail of the loop is easy to lose. The dead-end benchmark derives its direction from i after i has been advanced, not before. So the first head, at column 10, row 24, is asked with i equal to 1 and gets dir_right, and the last head, at column 60, row 12, is asked with i equal to 0 and gets dir_up. If the helper passed the old value, the first head would be asked with dir_up and the benchmark would measure different questions under the same name. I therefore pass the advanced value and say so in the helper's comment. The route benchmark has no use for it and leaves that parameter unnamed.

The dead-end benchmarks on wall rows repeat a loop over every column. One of them writes rows 24 and 0 in the same loop, and the other writes only row 24. A helper, wall_row, fills one row, so the setups read as wall_row(24) and wall_row(0), which matches the comments that speak of wall rows. The cells are written in a different order in the two-row case, but they all receive cell_wall, so the arena is identical. The head still goes into column 10 of row 24 afterwards, and that order matters, because the wall would otherwise cover it.

I leave the timed one-line loops of the wall-row benchmarks alone. Each is a single statement next to the arena it belongs to, and routing them through time_typical would add a head lookup and a modulo to every iteration. That would change what they measure in order to save one line each. The typical benchmarks already pay for that lookup and modulo today, so they gain no extra work from the helper.

The benchmark functions keep their names and their BENCHMARK registrations, so filters and saved results that refer to those names remain usable. The heads are now read from constant storage instead of from a local struct, and I expect no measurable difference from that. It is still worth comparing the two typical timings before and after.

There are no assertions in the benchmarks themselves, so the property to pin down is the equality of the arenas. A temporary check could build the typical arena both ways and compare all arena_cells bytes with memcmp, then do the same for the two wall-row setups. It could also record the head and direction for the first six iterations, which should be right, down, left, up, right, up. If those match, the aids are asked the same questions as before.

@@ -17,43 +17,40 @@
     for (int column = 35; column <= 44; ++column) {
         for (int r = 0; r < wall_length; ++r) {
             put(column, r, cell_wall);
-            put(column, 48 - r, cell_wall);
+            put(column, arena_rows - 1 - r, cell_wall);
         }
     }
 }
 
-// Walls of length 10, a few bodies crawled at random and five hard signs; the heads are
-// the cells that ask for advice.
-struct Typical {
-    CellPos heads[6];
-};
+// A wall across all columns of one row.
+void wall_row(int row) {
+    for (int column = 0; column < arena_columns; ++column) put(column, row, cell_wall);
+}
 
-Typical typical_arena() {
-    Typical t;
+// The heads of the typical arena: the cells that ask for advice.
+constexpr int typical_head_count = 6;
+constexpr CellPos typical_heads[typical_head_count] = {{10, 24}, {70, 24}, {30, 15},
+                                                       {50, 30}, {20, 40}, {60, 12}};
+
+// Walls of length 10, a body crawled at random from each typical head and five hard signs.
+void typical_arena() {
     walled_arena(10);
     std::mt19937 rng(7);
-    const int lengths[6] = {40, 35, 12, 8, 6, 4};
-    const CellPos starts[6] = {{10, 24}, {70, 24}, {30, 15}, {50, 30}, {20, 40}, {60, 12}};
-    for (int b = 0; b < 6; ++b) {
-        CellPos p = starts[b];
-        t.heads[b] = p;
-        put(p.column, p.row, cell_head);
+    const int lengths[typical_head_count] = {40, 35, 12, 8, 6, 4};
+    for (int b = 0; b < typical_head_count; ++b) {
+        int cell = cell_index(typical_heads[b].column, typical_heads[b].row);
+        arena[cell] = cell_head;
         Direction d = Direction(rng() % 4);
         for (int k = 0; k < lengths[b]; ++k) {
             d = Direction((d + int(rng() % 3) + 3) % 4);
-            CellPos q = p;
-            if (d == dir_up) q.row = int16_t((q.row + 48) % 49);
-            if (d == dir_right) q.column = int16_t((q.column + 1) % 80);
-            if (d == dir_down) q.row = int16_t((q.row + 1) % 49);
-            if (d == dir_left) q.column = int16_t((q.column + 79) % 80);
-            if (arena[cell_index(q.column, q.row)] != cell_empty) continue;
-            put(q.column, q.row, cell_body);
-            p = q;
+            int next = neighbour_table.cell[cell][d];
+            if (arena[next] != cell_empty) continue;
+            arena[next] = cell_body;
+            cell = next;
         }
     }
     const CellPos signs[5] = {{5, 5}, {25, 30}, {48, 20}, {66, 44}, {78, 2}};
     for (CellPos s : signs) put(s.column, s.row, cell_hard_sign);
-    return t;
 }
 
 // No hard sign anywhere: answered before any flood.
@@ -83,14 +80,21 @@
 }
 BENCHMARK(BM_RouteFullFloodFarSign);
 
-void BM_RouteTypical(benchmark::State& state) {
-    Typical t = typical_arena();
+// Times an aid on the typical arena, its heads asking in turn. The aid is given the head and
+// the number of the head that asks next, from which it may vary its question.
+template <typename Aid>
+void time_typical(benchmark::State& state, Aid aid) {
+    typical_arena();
     int i = 0;
     for (auto _ : state) {
-        CellPos h = t.heads[i];
-        i = (i + 1) % 6;
-        benchmark::DoNotOptimize(hard_sign_route(arena, h.column, h.row));
+        CellPos h = typical_heads[i];
+        i = (i + 1) % typical_head_count;
+        benchmark::DoNotOptimize(aid(h, i));
     }
+}
+
+void BM_RouteTypical(benchmark::State& state) {
+    time_typical(state, [](CellPos h, int) { return hard_sign_route(arena, h.column, h.row); });
 }
 BENCHMARK(BM_RouteTypical);
 
@@ -98,10 +102,8 @@
 // above and below never meet, so nearly the whole arena is flooded.
 void BM_DeadEndFullFlood(benchmark::State& state) {
     walled_arena(0);
-    for (int column = 0; column < arena_columns; ++column) {
-        put(column, 24, cell_wall);
-        put(column, 0, cell_wall);
-    }
+    wall_row(24);
+    wall_row(0);
     put(10, 24, cell_head);
     for (auto _ : state) benchmark::DoNotOptimize(dead_end_advice(arena, 10, 24, dir_up));
 }
@@ -110,20 +112,16 @@
 // The same head in a single wall row: the two areas meet only around the wrap.
 void BM_DeadEndLongWall(benchmark::State& state) {
     walled_arena(0);
-    for (int column = 0; column < arena_columns; ++column) put(column, 24, cell_wall);
+    wall_row(24);
     put(10, 24, cell_head);
     for (auto _ : state) benchmark::DoNotOptimize(dead_end_advice(arena, 10, 24, dir_up));
 }
 BENCHMARK(BM_DeadEndLongWall);
 
 void BM_DeadEndTypical(benchmark::State& state) {
-    Typical t = typical_arena();
-    int i = 0;
-    for (auto _ : state) {
-        CellPos h = t.heads[i];
-        i = (i + 1) % 6;
-        benchmark::DoNotOptimize(dead_end_advice(arena, h.column, h.row, Direction(i % 4)));
-    }
+    time_typical(state, [](CellPos h, int next) {
+        return dead_end_advice(arena, h.column, h.row, Direction(next % 4));
+    });
 }
 BENCHMARK(BM_DeadEndTypical);
 
